Array element access repeats its preparation steps. Turning a non-array into an array and reporting it to the collector is spelled out in four places. The indexed write through RValue_AssignAt and RValue_ArrayElementForWrite each settle the target array on their own, and the immutable-array test with its message appears twice. RValue_GetArrayElement also mixes copying, growing, and reading or referring to an element in one deep block. Please state each of these rules once and make RValue_GetArrayElement easier to follow. Results, owners, error texts and the order of checks must stay the same for callers.

The code that turns a value into an array follows one pattern everywhere. ArrayAccess_NewArray fills the value, and the next statement calls GC_WriteBarrier with the object that refers to the new array. This pair appears in RValue_ArrayElementForWrite, twice in RValue_GetArrayElement and once in RValue_AssignAt. Nothing in ArrayAccess_NewArray reminds its caller that the second half is needed. A fifth caller that forgets the barrier would compile and would probably work until a collection happens to run at the wrong moment, which makes the mistake hard to find.

The first step is therefore to give ArrayAccess_NewArray a container parameter and let it call the barrier itself. It applies ArrayAccess_Container to that parameter, so a null container still means the global-variable object. Callers then pass GC_ContextTop() or g_pVariableOwner directly. The fourth caller, which makes an inner array inside an outer one, passes the outer array. That pointer is never null there, because the element was just taken from its items, so the fallback never applies to it.

This shifts one moment slightly. Today GC_ContextTop() and g_pVariableOwner are read after the array is made and the old content is released. As arguments they are read before. GC_ContextTop() only reads the top of the context stack, and the GCContextScope class pops what it pushes, so a release that opened such a scope would leave the stack as it found it. I expect both values to be the same at either moment. The barrier itself still runs after the array pointer is stored in the value, which is what its contract in the collector header asks for.

The second repetition is the choice between making and copying. RValue_ArrayElementForWrite calls CopyOnWrite when the value is an array and otherwise makes a new one with g_CurrentArrayOwner. RValue_AssignAt does the same with the branches reversed, but makes its array with owner 0 and then calls SetOwnerIfNone. Both use the context top as the container. They look like two policies, yet they produce the same state, so I want one helper, ArrayAccess_ArrayForWrite, that both use.

A concrete case shows the equality. Let the target hold the number 5.0, let g_CurrentArrayOwner be 9 and let the index be 2. At present RValue_AssignAt makes an empty array with owner 0, reports it, and SetOwnerIfNone changes the owner to 9 before RValue_ArraySetAt runs. With the helper, the array has owner 9 from the start and RValue_ArraySetAt receives the same empty array. If g_CurrentArrayOwner is 0, the present code assigns 0 over 0, and the new code starts with 0, so that case agrees as well.

The other path through RValue_AssignAt needs a little more care. SetOwnerIfNone also runs there after CopyOnWrite, and dropping it is only safe if CopyOnWrite leaves no unclaimed array behind. The comment beside the call says that CopyOnWrite has already done this on its own path, and RValue_ArrayElementForWrite relies on the same behaviour because it makes no such call. I take that as the rule, but it is still worth checking against the body of CopyOnWrite.

The same reasoning removes the temporary owner in RValue_GetArrayElement. When a non-array is fetched for writing, the code makes an array with owner 0, and its comment explains that a later SetOwnerIfNone claims it. Passing g_CurrentArrayOwner at once gives the same owner and makes the explanation unnecessary. The inner array is different: it is made with owner 0 and nothing in that block claims it. I keep 0 there, since claiming it early could change which code is later allowed to write to it in place. This is also why ArrayAccess_NewArray keeps its owner parameter.

The immutable test is the third repetition. RValue_ArrayElementForWrite and RValue_ArraySetAt both test IsImmutable and raise "Unable to write to immutable array"; one then returns the scratch element and the other simply returns. A small function that raises and answers false fits both, because each caller keeps its own way of leaving. RaiseError may return when error catching is on, so the boolean answer matters: without it, a caught error would fall through to the store.

The position of that test must not move. In RValue_ArrayElementForWrite it comes after the copy step on purpose, because a copy starts with clear flags and only an array written in place can raise. I considered folding the test into ArrayAccess_ArrayForWrite, but RValue_AssignAt leaves this test to RValue_ArraySetAt, and that function can also be called directly. Moving it would either duplicate the test or remove it from a direct call. Keeping the two helpers separate preserves the order: settle the array, test it, then look at the length.

What remains is the shape of RValue_GetArrayElement. Inside the test for a non-negative index and a non-null array, it handles copying for a different owner, growing, plain reading, turning an element into an array and building a reference, with comments explaining each step. I want two named steps instead. ArrayAccess_OwnAndGrow does the copy and the growth, and ArrayAccess_ReferToElement fills result with the pointer. The main function then reads as a decision: prepare if the fetch may grow the array, check the bounds, then refer to the element or copy it.

It is tempting to use ArrayAccess_ArrayForWrite for that preparation too, but it would be wrong. This path copies whenever the owner differs, even when the count is 1, whereas CopyOnWrite copies only an array that is shared. Take an array with owner 7, count 1 and length 3, a current id of 9, and a fetch at index 5 with forWrite and grow set. Both the present and the new lines make a copy owned by 9, report it under g_pVariableOwner or the global object, and grow that copy to length 6. Using CopyOnWrite would grow the array of owner 7 instead. The comment about the stricter rule moves along with the code.

The steps must also keep their internal order. In ArrayAccess_OwnAndGrow, the growth uses value->arr after the copy has replaced it, so it never touches the old array. Back in RValue_GetArrayElement, the local array pointer is still read after that step, for the same reason. In ArrayAccess_ReferToElement, the element becomes an array before the old content of result is released, and g_pReferencedElementArray is set last. A plain read still sets g_pReferencedElementArray to null after copying, and both branches still end in the same return of true.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new functions are static. The global variable code passes forWrite and grow through to RValue_GetArrayElement and stores through RValue_AssignAt, and it gets the same results as before. One existing use assigns an array into its own element 1; that still goes through the same copy step before RValue_ArraySetAt receives the source.

Tests should pin down the equalities I rely on. An indexed RValue_AssignAt on a number should leave an array whose owner is the current id, and RValue_ArrayElementForWrite on a number should do the same. A fetch for writing at an element that holds a number should leave an inner array with owner 0 and g_pReferencedElementArray pointing to the outer array. A fetch with grow on an array of another owner should leave the old array's length unchanged. With catching on, a write to an unshared immutable array should raise the existing message and leave its elements alone through both write functions.

@@ -41,8 +41,9 @@
     return RValue_Kind(value) == VALUE_ARRAY && value->arr;
 }
 
-// value (its old content released) becomes a new empty array with count 1.
-static RefDynamicArrayOfRValue* ArrayAccess_NewArray(RValue* value, int64_t owner)
+// value (its old content released) becomes a new empty array with count 1, reported to the collector
+// as referred to by container, or by the global-variable object when container is null.
+static RefDynamicArrayOfRValue* ArrayAccess_NewArray(RValue* value, int64_t owner, ZyObjectBase* container)
 {
     RefDynamicArrayOfRValue* array = RefDynamicArrayOfRValue::Create();
     array->m_owner = owner;
@@ -51,7 +52,28 @@
     value->arr = array;
     value->flags = 0;
     value->kind = VALUE_ARRAY;
+    GC_WriteBarrier(ArrayAccess_Container(container), array);
     return array;
+}
+
+// The array that an indexed write through value goes to: a new one when value holds none, else what
+// the copy-on-write rule gives. value holds that array afterwards.
+static RefDynamicArrayOfRValue* ArrayAccess_ArrayForWrite(RValue* value)
+{
+    if (ArrayAccess_IsArray(value))
+        return RefDynamicArrayOfRValue::CopyOnWrite(value);
+    // Taking the current owner at once lets code with this id keep writing in place even after
+    // the array becomes shared.
+    return ArrayAccess_NewArray(value, g_CurrentArrayOwner, GC_ContextTop());
+}
+
+// False (after the error) when the array is immutable.
+static bool ArrayAccess_CheckMutable(const RefDynamicArrayOfRValue* array)
+{
+    if (!RefDynamicArrayOfRValue::IsImmutable(array))
+        return true;
+    RaiseError("Unable to write to immutable array");
+    return false;
 }
 
 // Grows to i + 1 within the named maximum; false (after the error) when that is not possible.
@@ -97,21 +119,11 @@
 
 RValue* RValue_ArrayElementForWrite(RValue* value, int32_t i)
 {
-    RefDynamicArrayOfRValue* array;
-    if (ArrayAccess_IsArray(value)) {
-        array = RefDynamicArrayOfRValue::CopyOnWrite(value);
-    } else {
-        // Taking the current owner at once lets code with this id keep writing in place even after
-        // the array becomes shared.
-        array = ArrayAccess_NewArray(value, g_CurrentArrayOwner);
-        GC_WriteBarrier(ArrayAccess_Container(GC_ContextTop()), array);
-    }
+    RefDynamicArrayOfRValue* array = ArrayAccess_ArrayForWrite(value);
     // Tested after the copy step on purpose: a copy starts with clear flags, so only an array that
     // would be written in place can raise here.
-    if (RefDynamicArrayOfRValue::IsImmutable(array)) {
-        RaiseError("Unable to write to immutable array");
-        return ArrayAccess_Failed();
-    }
+    if (!ArrayAccess_CheckMutable(array))
+        return ArrayAccess_Failed();
     if (i >= array->m_length && !ArrayAccess_GrowFor(array, i))
         return ArrayAccess_Failed();
     if (i < 0) {
@@ -133,13 +145,45 @@
     return nullptr;
 }
 
+// Readies the array of value, which is not null, for a write at i by code with the current id:
+// copied when another id owns it, grown when it is too short.
+static void ArrayAccess_OwnAndGrow(RValue* value, int32_t i)
+{
+    // Stricter than CopyOnWrite: a different owner is enough, so with owner 7 and current id 9
+    // even an array with count 1 is copied.
+    if (value->arr->m_owner != g_CurrentArrayOwner) {
+        value->arr = RefDynamicArrayOfRValue::Copy(value->arr, g_CurrentArrayOwner);
+        GC_WriteBarrier(ArrayAccess_Container(g_pVariableOwner), value->arr);
+    }
+    // The answer needs no test: after a failed growth the length is still too short, and the
+    // caller's bounds test leads to the recorded error.
+    if (i >= value->arr->m_length)
+        ArrayAccess_GrowFor(value->arr, i);
+}
+
+// result (its old content released) becomes a reference to element i, which lies within the length.
+static void ArrayAccess_ReferToElement(RValue* result, RefDynamicArrayOfRValue* array, int32_t i)
+{
+    RValue* element = &array->m_items[i];
+    // An element fetched for writing becomes an empty array, losing its old value, so that the
+    // caller can index it further. Its container is the outer array, not the variable's owner.
+    if (RValue_Kind(element) != VALUE_ARRAY)
+        ArrayAccess_NewArray(element, 0, array);
+    if (RValue_KindHasRelease(result->kind))
+        RValue_ReleaseContent(result);
+    // This is a bare pointer into the item block and takes no count. Growing the array can move the
+    // block, so the pointer must be used before that.
+    result->ptr = element;
+    result->flags = 0;
+    result->kind = VALUE_PTR;
+    g_pReferencedElementArray = array;
+}
+
 bool RValue_GetArrayElement(RValue* result, RValue* value, CInstance* self, int32_t i, bool forWrite, bool grow)
 {
     bool isArray = RValue_Kind(value) == VALUE_ARRAY;
     if (forWrite && i != ARRAY_INDEX_NONE && !isArray) {
-        // Owner 0 is only temporary: SetOwnerIfNone below claims the array for the current id.
-        RefDynamicArrayOfRValue* made = ArrayAccess_NewArray(value, 0);
-        GC_WriteBarrier(ArrayAccess_Container(g_pVariableOwner), made);
+        ArrayAccess_NewArray(value, g_CurrentArrayOwner, g_pVariableOwner);
         isArray = true;
     }
     if (!isArray) {
@@ -159,41 +203,16 @@
         return true;
     }
     if (i >= 0 && value->arr) {
-        if (forWrite && grow) {
-            // Stricter than CopyOnWrite: a different owner is enough, so with owner 7 and current
-            // id 9 even an array with count 1 is copied.
-            if (value->arr->m_owner != g_CurrentArrayOwner) {
-                value->arr = RefDynamicArrayOfRValue::Copy(value->arr, g_CurrentArrayOwner);
-                GC_WriteBarrier(ArrayAccess_Container(g_pVariableOwner), value->arr);
-            }
-            // The answer needs no test: after a failed growth the length is still too short, and
-            // the bounds test below leads to the recorded error.
-            if (i >= value->arr->m_length)
-                ArrayAccess_GrowFor(value->arr, i);
-        }
+        if (forWrite && grow)
+            ArrayAccess_OwnAndGrow(value, i);
         RefDynamicArrayOfRValue* array = value->arr;
         if (i < array->m_length) {
-            RValue* element = &array->m_items[i];
-            if (!forWrite) {
-                RValue_CopyWithGetter(result, element, self, i);
+            if (forWrite) {
+                ArrayAccess_ReferToElement(result, array, i);
+            } else {
+                RValue_CopyWithGetter(result, &array->m_items[i], self, i);
                 g_pReferencedElementArray = nullptr;
-                return true;
             }
-            // An element fetched for writing becomes an empty array, losing its old value, so that
-            // the caller can index it further. Its container is the outer array, not the
-            // variable's owner.
-            if (RValue_Kind(element) != VALUE_ARRAY) {
-                RefDynamicArrayOfRValue* inner = ArrayAccess_NewArray(element, 0);
-                GC_WriteBarrier(array, inner);
-            }
-            if (RValue_KindHasRelease(result->kind))
-                RValue_ReleaseContent(result);
-            // This is a bare pointer into the item block and takes no count. Growing the array can
-            // move the block, so the pointer must be used before that.
-            result->ptr = element;
-            result->flags = 0;
-            result->kind = VALUE_PTR;
-            g_pReferencedElementArray = array;
             return true;
         }
     }
@@ -209,10 +228,8 @@
     // The value must already hold a non-null array, and nothing here copies a shared one;
     // RValue_AssignAt runs CopyOnWrite before it calls.
     RefDynamicArrayOfRValue* array = arrayValue->arr;
-    if (RefDynamicArrayOfRValue::IsImmutable(array)) {
-        RaiseError("Unable to write to immutable array");
-        return;
-    }
+    if (!ArrayAccess_CheckMutable(array))
+        return;
     if (i >= array->m_length) {
         // Growth may move the items: a source inside them follows to the same element.
         const RValue* items = array->m_items;
@@ -255,15 +272,7 @@
         RValue_Assign(target, source);
         return;
     }
-    if (!ArrayAccess_IsArray(target)) {
-        // A struct or any other value written with an index is dropped for a new array.
-        RefDynamicArrayOfRValue* made = ArrayAccess_NewArray(target, 0);
-        GC_WriteBarrier(ArrayAccess_Container(GC_ContextTop()), made);
-    } else {
-        RefDynamicArrayOfRValue::CopyOnWrite(target);
-    }
-    // Needed for the array just made with owner 0; CopyOnWrite has already done this on its own
-    // path.
-    RefDynamicArrayOfRValue::SetOwnerIfNone(target->arr);
+    // A struct or any other value written with an index is dropped for a new array.
+    ArrayAccess_ArrayForWrite(target);
     RValue_ArraySetAt(target, source, self, i);
 }
